The quotation's page footer names the account manager and gives their title, but it does not say how to reach them. The sales contact already holds a phone number, a fax number and an e-mail address, so a customer with questions has to look elsewhere for details we have on record. Print these three details in the page footer, each on its own labelled line, beside the name and title. A detail that is blank should take no line and leave no gap. With no sales contact, the footer should look as it does today.

The footer gets its account manager text in the report's `BeforePrint`. That handler takes the sales contact from `src_.Sales`, reads `Contact` and `Title` from it, and puts them through the two templates into `managers_->Text`. Nothing else from the contact goes into that text. `TSalesContact` also carries `Fax` and `Email`, and it inherits `Phone` from `TCompanyContact`, so the data is already in hand at the point where the footer is filled. The gap is purely in what the report prints.

The shortest route would be to append more lines to `managers_->Text`. I decide against it because of how that memo is set up. It is 80.7 mm wide, it is not given `Stretch` where it is built, and it wraps at word breaks by default. A long title may therefore already need a third line, and whether the engine draws lines beyond a fixed memo's height would have to be checked. Separate one-line labels avoid both questions, and the existing memo stays exactly as it is.

The footer band has room for them. It is 16.9 mm high, the memo spans 3.2 to 83.9 mm from the left, and the page number starts at 98.4 mm. A block starting at 120 mm clears a page number of ordinary length. With rows at 2.0, 5.4 and 8.8 mm, the last 8-point line ends at about 12 mm, well inside the band. On Letter the printable width is 203.2 mm, which leaves about 83 mm for the label and its value.

The labels have `Width` 0, which the engine treats as being as wide as the text. A phone or fax number fits easily, and so does an e-mail address of normal length. An extremely long address would run towards the right margin. I accept that, because wrapping it would push it into the row below, and cutting it off would print an address that does not work.

Each detail needs a template and the member it comes from, so I keep the two together in a small table, `kManagerContacts`. The order of the table is the printing order: phone, fax, e-mail. A pointer to member lets one loop treat all three the same way. `&TSalesContact::Phone` really names a member of the base class, but it converts implicitly to a pointer to member of `TSalesContact`, so the table needs no cast. The wording follows the existing templates, "Account Manager Phone : " and so on, which also makes it clear whose number it is when the block stands apart from the name.

Blank details are where the layout could go wrong. If each label were tied to one detail, a missing fax would leave an empty row between phone and e-mail. Instead I collect the filled lines first and hand them to the labels from the top down. The labels are then simply rows, and any label without a line is hidden. A value made only of spaces counts as blank, because a caption followed by nothing is worse than no line at all. A value that is not blank is printed as stored, just as the name and title are.

Take a contact with `Phone` "555-0142", `Fax` "555-0143" and an empty `Email`. Under the present code the footer shows the name line and the title line, and neither number reaches the memo. With the new code the first row reads "Account Manager Phone : 555-0142", the second reads "Account Manager Fax : 555-0143", and the third label is hidden. The memo's own text is the same in both cases.

Now take a contact whose `Phone` is three spaces and whose `Fax` is "555-0143". Today the footer again shows only name and title. Afterwards the fax line sits in the first row at 2.0 mm, level with the name, and no row is wasted on the blank phone. When `src_.Sales` or its contact is null, the list of lines is empty and all three labels are hidden. The name and title still come out empty, as they do now.

The labels are created hidden and with empty text, so the design state shows nothing until `BeforePrint` runs. The engine undoes event changes at the start of each pass and then calls `BeforePrint`, so the rows are filled again in both passes. Even so, I set both `Text` and `Visible` on every label each time and do not rely on the reset. That way a contact whose fax is deleted between two previews cannot leave the old number behind.

The handler needs to reach the labels, and I want to do this without touching the class declaration. `TReportBand::Find` looks an object up by name, so `wireEvents` can fetch the three pointers once and capture them by value. The name is built by one helper that is used for both creating and finding the labels, so the two sides cannot drift apart. The band holds its objects through `unique_ptr`, so the captured pointers stay valid for as long as the report lives.

Paper scaling should need no extra work. `SetPaperName` rescales the left positions of the objects recorded when the layout is built, and the new labels are created among the other footer objects, so they are probably recorded along with them. I still want to confirm that on A4. The scale there is about 0.971, which moves the block from 120 mm to roughly 116.5 mm and leaves about 81 mm to the right edge of the printable area.

A test should generate the report with all three details set and check the three texts and their order. It should then blank the phone and check that the fax line moves to the first row and the third label is hidden. A case with only spaces in a field and a case without a sales contact cover the remaining branches. I would also generate twice from one report object, clearing a detail in between, to pin down that no stale line survives. Any existing expectation that lists the complete footer for a contact with a phone number still has to be checked, because that output gains a line on purpose.

@@ -39,6 +39,9 @@
 constexpr double kMargin = 6.35;
 // The extra group-footer height used when the total line is shown.
 constexpr double kQuarterInch = 6.35;
+// The account manager's contact lines in the page footer, right of the page number: the left edge,
+// the first line's top (level with the manager's name) and the distance from line to line.
+constexpr double kContactLeft = 120.0, kContactTop = 2.0, kContactPitch = 3.4;
 
 const TReportFont kTimes9{"Times New Roman", 9};
 const TReportFont kTimes8{"Times New Roman", 8};
@@ -49,6 +52,19 @@
 // Templates whose %0s is filled by Format in BeforePrint with the sales contact's name and title.
 const char* const kManagerName = "Account Manager Name : %0s";
 const char* const kManagerTitle = "Account Manager Title :  %0s";
+
+// One way to reach the account manager: the template of its footer line, filled like the two
+// above, and the sales contact's text that goes into it.
+struct TManagerContact {
+    const char* Template;
+    std::string TSalesContact::*Value;
+};
+// In printing order. The footer has one label for each entry.
+constexpr std::array<TManagerContact, 3> kManagerContacts = {{
+    {"Account Manager Phone : %0s", &TSalesContact::Phone},
+    {"Account Manager Fax : %0s", &TSalesContact::Fax},
+    {"Account Manager E-mail : %0s", &TSalesContact::Email},
+}};
 
 const char* const kTerms[] = {
     "1.This Quotation is subject to the Terms and Conditions of Sale on the Reverse Hereof,as well as those "
@@ -60,6 +76,23 @@
     "4. Prices shown do not include installation.  Contact your Kerrow Representative for installation pricing.",
     "5. Pricing is valid for thirty (30) days from date of Quotation above.",
 };
+
+// The name of the footer label that prints contact line `row`, counted from 0: "ManagerContact1"
+// is the top one.
+QString contactLabelName(std::size_t row) { return "ManagerContact" + QString::number(static_cast<int>(row) + 1); }
+
+// The filled contact lines for the page footer, from the top down. A detail that is empty or only
+// spaces gives no line, so the lines after it move up. For example, a contact with a blank phone
+// and the fax "555-0143" gives "Account Manager Fax : 555-0143" as its first line.
+QStringList managerContactLines(const TSalesContact& contact) {
+    QStringList lines;
+    for (const TManagerContact& entry : kManagerContacts) {
+        const std::string& value = contact.*entry.Value;
+        if (reportText(value).trimmed().isEmpty()) continue;
+        lines << reportText(Format(entry.Template, {value}));
+    }
+    return lines;
+}
 
 // Matches group names with SameText, so letter case does not matter.
 template <std::size_t N>
@@ -255,6 +288,12 @@
     managers_ = &f.Add(TObjectKind::okMemo, "AccountManagers", 3.2, 2.0, 80.7, kTimes8);
     managers_->Text = QString(kManagerName) + "\n" + kManagerTitle;
     f.Add(TObjectKind::okPageNumber, "FooterPageNumber", 98.4, 2.0, 0, kTimes9).Text = "Page: 0";
+    // Separate labels, so that a name or title that wraps in the memo cannot run into them. They
+    // stay hidden until BeforePrint has a line for them.
+    for (std::size_t row = 0; row < kManagerContacts.size(); ++row) {
+        const double top = kContactTop + static_cast<double>(row) * kContactPitch;
+        f.AddLabel(contactLabelName(row), "", kContactLeft, top, kTimes8).Visible = false;
+    }
 
     TReportBand& s = r.Summary;
     s.Height = 8.0;
@@ -296,14 +335,26 @@
     pipe.OnLastRecord = [this] { lastRecord_ = true; };
     r.OnStartPass = [this](int) { lastRecord_ = false; };
 
+    // The footer's contact labels from the top down, as build() named them.
+    std::array<TReportObject*, kManagerContacts.size()> contactLabels{};
+    for (std::size_t row = 0; row < contactLabels.size(); ++row)
+        contactLabels[row] = r.Footer.Find(contactLabelName(row));
+
     // Refilled before each generation from the current sales contact and quote list. A missing
-    // contact gives empty name and title.
-    r.BeforePrint = [this] {
+    // contact gives empty name and title and no contact lines.
+    r.BeforePrint = [this, contactLabels] {
         const TSalesContact* contact = src_.Sales ? src_.Sales->SalesContact() : nullptr;
         const std::string name = contact ? contact->Contact : std::string();
         const std::string title = contact ? contact->Title : std::string();
         managers_->Text = reportText(Format(managerTemplates_[0].toStdString(), {name})) + "\n" +
                           reportText(Format(managerTemplates_[1].toStdString(), {title}));
+        // The lines fill the labels from the top; labels left over are emptied and hidden.
+        const QStringList contactLines = contact ? managerContactLines(*contact) : QStringList();
+        for (std::size_t row = 0; row < contactLabels.size(); ++row) {
+            const QString line = contactLines.value(static_cast<int>(row));
+            contactLabels[row]->Text = line;
+            contactLabels[row]->Visible = !line.isEmpty();
+        }
         QStringList memo = quoteMemo_->Text.split('\n');
         // split always yields at least one element, so the first line exists even if the memo text
         // is empty.
